The rules for what a project's journal counts are stated twice: `History::reads` lists the event kinds and `History::fold` branches on the same kinds. If the two drift apart, `catch_up` skips events that `fold` would count. The member names of a stored sample are also repeated in `to_value` and `read_sample`, and a field forgotten in both is lost without any warning. State each counted kind and each stored sample member once, and make the build fail when a sample field has no stored name. Totals, stored JSON, error texts and the resume position must stay as they are.

The weak point is that two facts in this code are kept in agreement only by comments. The comment above `History::reads` says it must name the same kinds as `fold`, and the comment above `to_value` for a `Sample` says that a member name must be changed in both places. Nothing checks either instruction, and breaking either one gives wrong data in places where nobody would look first.

Today `reads` compares the kind with `worker.failed`, `fallback.used`, `review.decided` and `review.received`, and `fold` repeats those four strings in an if-else chain. `catch_up` asks `reads` first and, when the answer is no, only moves `seen`. Suppose someone adds a fifth branch to `fold` and forgets `reads`. A history built from a list of events then counts the new kind, while a history continued from the journal passes over it. Because `seen` has already moved on, a later call does not revisit the event either.

The opposite slip is milder but still bad. A kind named in `reads` without a branch in `fold` has its payload parsed for no purpose, and an unreadable payload of that kind then makes `catch_up` fail although nothing in it counts.

The cure is to make "this kind counts" and "this is what it adds" one statement. I put the kinds in a table, `kCounted`, where each entry pairs a kind with a function that takes the `History` and the payload. `find_counted` returns the entry or a null pointer. `reads` then asks whether an entry exists, and `fold` calls the entry's function, so a kind cannot be present for one and absent for the other.

I considered leaving the chain in `fold` and having `reads` call some shared predicate, but the predicate would still be a second list next to the chain. An enum of kinds with a switch has a similar flaw, because the text still has to be mapped to the enum somewhere. A table with function pointers is the smallest form in which the name and its effect cannot be separated. With four entries a linear search is enough, and it does about the same string comparisons as the present chain.

The four functions carry over the present branches as they are. `add_failure` sets `stopped` only when the reason starts with `stopped:` and never clears it. `add_stand_in` ignores the payload, `add_decision` counts only the decision `accept`, and `add_review` adds what `findings_in` returns. They can live in this source file because the fields of `History` are public, so the header needs no change.

`catch_up` can then do one look-up per event instead of one in `reads` and another in `fold`. It no longer has to build a `journal::Event` with a copied kind string merely to hand it to `fold`. What needs care is the order of steps: the payload is parsed first, a failure returns before `seen` is touched, and only after that is the event counted and `seen` set. Events without an entry skip the parsing and still reach the assignment to `seen`.

Take a journal with event 7 of kind `worker.failed` and payload `{"reason":"stopped: by hand"}`, event 8 of kind `note.added`, and event 9 of kind `review.received` whose payload is not valid JSON. At present `catch_up` from `seen` 0 sets `stopped` at event 7, passes over event 8, and returns the parser's error at event 9 with `seen` at 8. With the table, event 7 finds `add_failure` and sets `stopped`, event 8 finds no entry, and event 9 fails to parse before `seen` moves. The result is again `stopped` true, `seen` 8 and the same error text.

The sample's JSON has the same disease in another form. `to_value` writes nine names and `read_sample` lists the same nine with a reader for each. A name changed only in `to_value` makes `read_sample` miss a required member. A field added to `Sample` and forgotten in both functions is worse, because the code compiles and the field simply comes back with its default value after a round trip.

I solve this with `each_member`, a template that calls a visitor with each name and the matching field. It accepts a const sample for writing and a mutable one for reading. Inside, it unpacks the sample with a structured binding, which must name exactly as many variables as the struct has fields. A tenth field in `Sample` therefore stops the build right where its stored name has to be given. Since the binding goes by position, the variables have to follow the declaration order of `Sample`: `failed`, `findings`, `accepted`, `stand_ins`, `finished`, `stopped` after the three texts.

For reading, each field also needs a reader of its type. I let overloads of `reader_for` choose between `json::read_string`, `json::read_u64` and `json::read_bool` from the field itself. They take non-const references, so a field of some other type does not convert quietly to one of these three but fails to compile until someone decides how it is read. `read_sample` collects the resulting `json::Field` values in a vector, and `json::read_record` already accepts a span of them.

The stored form must not move, because the overview reads summarised samples back through `read_sample`. The nine names keep their spelling, every member stays required, the record is still called "reliability sample", and the positional form stays refused. The visiting order equals the present order of the field list, so a record that lacks several members is reported as before. On the writing side the order has no effect, since `json::Value` keeps its object keys in byte order. A sample with `failed` 1, `findings` 4 and `stopped` true gives the same nine-member object under both forms.

I leave the `Row` version of `to_value` alone. Rows are only written, so each of its names stands in a single place already and there is no second list it could disagree with. Four comments do need attention: the overview at the top credits `fold` for the equal counting, the one above the free `sample` function speaks of kinds that `fold` does not know, and the ones on `reads` and `to_value` tell the reader to keep two places in step. All of them should point to the table or to `each_member` instead.

The existing comparison of a history continued by `catch_up` with a sample made from all events is the right guard for the counting, and it should hold unchanged. Beyond that, a test should pin the failure case above, with `seen` left at the event before the unreadable payload and the earlier counts kept. It should also send a sample whose nine fields all differ from their defaults through `to_value` and `read_sample` and expect an equal one. A last case removes one member at a time and expects `read_sample` to fail, which shows that each of them is still required.

@@ -3,8 +3,9 @@
  * `History` takes in journal events one at a time and keeps running totals together with the id of
  * the last event seen. `History::sample` joins those totals with the plan and the stage counts
  * into one `Sample` per project, and `report` adds samples up into rows. The totals can be built
- * from a list of events or continued from a journal with `catch_up`; both go through `fold`, so
- * they count alike. The last functions turn rows and samples into JSON and read samples back.
+ * from a list of events or continued from a journal with `catch_up`; both look an event's kind up
+ * in `kCounted`, so they count alike. The last functions turn rows and samples into JSON and read
+ * samples back; `each_member` names the members of a stored sample for both directions.
  */
 #include "providers/reliability.hpp"
 
@@ -24,6 +25,28 @@
 
 constexpr std::string_view kNone = "none";
 constexpr std::string_view kOwnPlan = "Your own plan";
+
+// The reader of a stored sample's member, chosen by the type of its field.
+auto reader_for(std::string&) { return json::read_string; }
+auto reader_for(std::uint64_t&) { return json::read_u64; }
+auto reader_for(bool&) { return json::read_bool; }
+
+// Calls `visit(name, field)` for each member of a stored sample. The binding has to name every
+// field of `Sample`, in the order of its declaration, so a new field does not compile until it is
+// given a name here.
+template <typename S, typename Visit>
+void each_member(S& sample, Visit visit) {
+  auto& [outcome, writer, checker, failed, findings, accepted, stand_ins, finished, stopped] = sample;
+  visit("outcome", outcome);
+  visit("writer", writer);
+  visit("checker", checker);
+  visit("failed", failed);
+  visit("findings", findings);
+  visit("accepted", accepted);
+  visit("stand_ins", stand_ins);
+  visit("finished", finished);
+  visit("stopped", stopped);
+}
 
 
 // A role the catalog marks as checking; of roles the catalog does not know, only "reviewer".
@@ -50,6 +73,44 @@
   auto findings = report->find("findings");
   if (findings == report->end() || !findings->is_array()) return 0;
   return findings->size();
+}
+
+void add_failure(History& history, const json::Value& payload) {
+  auto reason = text_member(payload, "reason");
+  // Only a reason beginning with "stopped:" marks the project as stopped; other failures leave
+  // the flag alone. Once set it stays set.
+  if (reason && reason->starts_with("stopped:")) history.stopped = true;
+}
+
+// Every fallback run counts, whatever its payload says.
+void add_stand_in(History& history, const json::Value&) { ++history.stand_ins; }
+
+void add_decision(History& history, const json::Value& payload) {
+  if (text_member(payload, "decision") == "accept") ++history.accepted;
+}
+
+void add_review(History& history, const json::Value& payload) { history.findings += findings_in(payload); }
+
+// A kind of event that counts, and what an event of that kind adds to a history.
+struct Counted {
+  std::string_view kind;
+  void (*add)(History& history, const json::Value& payload);
+};
+
+// The one list of the kinds that count: `History::reads`, `fold` and `catch_up` all go by it.
+constexpr Counted kCounted[] = {
+    {"worker.failed", add_failure},
+    {"fallback.used", add_stand_in},
+    {"review.decided", add_decision},
+    {"review.received", add_review},
+};
+
+// The entry of a kind, or nullptr for a kind that does not count.
+const Counted* find_counted(std::string_view kind) {
+  for (const Counted& counted : kCounted) {
+    if (counted.kind == kind) return &counted;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,49 +133,36 @@
   return kOwnPlan;
 }
 
-// Must name the same kinds as `fold`. `catch_up` skips a kind missing here without parsing it, so
-// its branch in `fold` would run only for events handed over directly.
+// True for exactly the kinds `fold` adds something for, as both ask `kCounted`.
 bool History::reads(std::string_view kind) {
-  return kind == "worker.failed" || kind == "fallback.used" || kind == "review.decided" || kind == "review.received";
+  return find_counted(kind) != nullptr;
 }
 
 void History::fold(const journal::Event& e) {
   // Moves on for every event, including kinds that add nothing, so `catch_up` can continue from
   // here.
   seen = e.id;
-  if (e.kind == "worker.failed") {
-    auto reason = text_member(e.payload, "reason");
-    // Only a reason beginning with "stopped:" marks the project as stopped; other failures leave
-    // the flag alone. Once set it stays set.
-    if (reason && reason->starts_with("stopped:")) stopped = true;
-  } else if (e.kind == "fallback.used") {
-    ++stand_ins;
-  } else if (e.kind == "review.decided") {
-    if (text_member(e.payload, "decision") == "accept") ++accepted;
-  } else if (e.kind == "review.received") {
-    findings += findings_in(e.payload);
-  }
+  if (const Counted* counted = find_counted(e.kind)) counted->add(*this, e.payload);
 }
 
 Result<void> History::catch_up(const journal::Journal& journal) {
   return journal.visit_since(seen, [&](const journal::StoredEvent& stored) -> Result<void> {
-    if (!reads(stored.kind)) {
-      // The event is passed over without parsing its payload, but the position must still advance
-      // or the next call would visit it again.
-      seen = stored.id;
-      return {};
+    // An event of a kind that does not count is passed over without parsing its payload.
+    if (const Counted* counted = find_counted(stored.kind)) {
+      auto payload = json::parse(stored.payload);
+      // Returns before `seen` moves, so it stays at the event before the unreadable one, and what
+      // was counted so far is kept.
+      if (!payload) return fail(std::move(payload).error());
+      counted->add(*this, *payload);
     }
-    auto payload = json::parse(stored.payload);
-    // Stops before `fold`, so `seen` stays at the event before the unreadable one, and what was
-    // counted so far is kept.
-    if (!payload) return fail(std::move(payload).error());
-    fold(journal::Event{stored.id, std::string(stored.kind), std::move(*payload), stored.at});
+    // Advances for a passed-over event too, or the next call would visit it again.
+    seen = stored.id;
     return {};
   });
 }
 
 // Starts from an empty history, so `events` must be the project's whole list. Kinds that `fold`
-// does not know may be among them.
+// finds no entry for in `kCounted` may be among them.
 Sample sample(const plan::Plan& plan, std::span<const journal::Event> events, std::uint64_t with_result,
               std::uint64_t failed) {
   History history;
@@ -188,30 +236,23 @@
                      {"findings", row.findings}, {"accepted", row.accepted}, {"stand_ins", row.stand_ins}};
 }
 
-// The nine member names here are the ones `read_sample` looks for, so a name must be changed in
-// both places.
+// The member names come from `each_member`, as they do for `read_sample`.
 json::Value to_value(const Sample& sample) {
-  return json::Value{{"outcome", sample.outcome},     {"writer", sample.writer},       {"checker", sample.checker},
-                     {"failed", sample.failed},       {"findings", sample.findings},   {"accepted", sample.accepted},
-                     {"stand_ins", sample.stand_ins}, {"finished", sample.finished},   {"stopped", sample.stopped}};
+  json::Value value = json::Value::object();
+  each_member(sample, [&](const char* name, const auto& field) { value[name] = field; });
+  return value;
 }
 
 Result<Sample> read_sample(const json::Value& value) {
-  using json::into;
   // The reader fills this local value field by field; on an error it is dropped, so a caller never
   // gets a half-read sample.
   Sample sample;
-  TRY_VOID(json::read_record(value, "reliability sample",
-                             {{"outcome", true, into(sample.outcome, json::read_string)},
-                              {"writer", true, into(sample.writer, json::read_string)},
-                              {"checker", true, into(sample.checker, json::read_string)},
-                              {"failed", true, into(sample.failed, json::read_u64)},
-                              {"findings", true, into(sample.findings, json::read_u64)},
-                              {"accepted", true, into(sample.accepted, json::read_u64)},
-                              {"stand_ins", true, into(sample.stand_ins, json::read_u64)},
-                              {"finished", true, into(sample.finished, json::read_bool)},
-                              {"stopped", true, into(sample.stopped, json::read_bool)}},
-                             {.positional = false}));
+  std::vector<json::Field> fields;
+  // Every member is required.
+  each_member(sample, [&](const char* name, auto& field) {
+    fields.push_back({name, true, json::into(field, reader_for(field))});
+  });
+  TRY_VOID(json::read_record(value, "reliability sample", fields, {.positional = false}));
   return sample;
 }
 
